The tests for the texels a view reads know round views only as something to be refused: one fish-eye with its rim inside the window. A fish-eye or a little planet that fills the window shows every pixel, so its texels should be found just as a perspective view's are, but no test says so. If such views were refused, or texels they read were left out, nobody would notice. Please cover window-filling round views of both kinds, one of them through a pose, and show that refusal depends on the rim being in the window, for both kinds.

MarkViewTexels promises to return false when the view shows only part of some cell, meaning a cell of its grid of sampled pixels. That is a condition on the rim of a round view, not on the kind of view. The present refusal test blurs this. Its comment says that a round view shows only part of the cells along its rim, and its single round example is an Equisolid view with focal 0.9. An implementation that returned false for every Equisolid or Stereographic description would satisfy that check just as well.

The numbers show why the example is refused. In a 640 by 480 window the aspect is 4/3, so r = hypot(X, Y / aspect) comes close to 1.25 in the corners. An equisolid ray needs r = focal sin(theta / 2), which has no solution once r exceeds 0.9, so the left and right edges and the corners show nothing and the rim crosses cells. With focal 1.5 the same corner needs sin(theta / 2) of about 0.83, which gives a theta near 113 degrees, below the default maxTheta. Every pixel then shows, and the documented answer is true.

A little planet has no such limit from its focal length, because r = focal tan(theta / 2) can always be solved. Its rim comes from maxTheta alone. At focal 1.5 and maxTheta of kPi / 3 the rim lies at r of about 0.87, inside the window. With maxTheta back at kPi the corner is at a theta of about 80 degrees and nothing is cut. I therefore test each kind as a pair, changing one field between the refused view and the accepted one, so that only the rim can explain the different result.

Being accepted is not enough, because the marks also have to be right. The case table already feeds perspective and panorama views through a loop that probably compares the marked blocks with those found by ReadPixelByPixel. That reference takes any ViewMapDesc_t, so round views belong in the same table rather than in a separate test with its own comparison. I add a fish-eye, a little planet and a little planet through a pose, all at 1920 by 1080 with focal 1.5. Their corners lie at r of about 1.15, which is a theta near 100 degrees for the fish-eye and near 75 degrees for the planet, so all three fill the window.

A small helper, Round, builds these views. The round kinds look along +z while the perspective kind looks along -z, so the same matrix would point them in opposite directions. Passing yaw + 180 and -pitch to Turn makes Round agree with Perspective on where a given yaw and pitch look. Yaw 0 and pitch 0 then land on u = 0.5, the middle of the picture, instead of on its wrap at u = 0.

That choice matters for the upper limit on marked blocks that I expect the loop to apply. The contract says that a cell whose corners lie more than half the picture apart, as at the wrap or a pole, marks its rows whole. I pick directions whose whole window stays clear of both, so the new cases measure how closely the grid follows a round projection. The pose, Turn(15, 20), tilts the planet by 20 degrees, and its lower edge still stops near 61 degrees of latitude.

The focal length also keeps the comparison fair. At 1.5 the centre of a 1920-pixel window has about 720 pixels to the radian, against about 611 texels for a picture 3840 wide. Towards the corners the fish-eye grows coarser, to roughly 1.3 texels a pixel, which is still less than the two rows a bilinear lookup reads. A much shorter focal length would skip rows between pixels, and the marks would then look excessive for a reason unrelated to the grid.

The refusal test should keep its existing parts: the fish-eye with focal 0.9 stays refused, and the view of one pixel still marks everything. Its fish-eye now comes from Round, which changes the direction it looks in but not which pixels show. The comment and the test's name have to speak of a rim in the window, since a round view as such is no longer what gets refused.

@@ -35,6 +35,19 @@
     view.rayScale[0] = aspect / (c * zoom);
     view.rayScale[1] = 1.0f / (c * zoom);
     Turn(yaw, pitch, view.toSphere);
+    return view;
+}
+
+// A round view (equisolid or stereographic) that looks where Perspective of the same yaw and pitch
+// does: its axis is +z, not -z, so it is turned half a turn further and pitched the other way.
+ViewMapDesc_t Round(ViewMapDesc_t::Kind kind, int32_t width, int32_t height, float focal, float yaw, float pitch) {
+    ViewMapDesc_t view;
+    view.kind = kind;
+    view.width = width;
+    view.height = height;
+    view.focal = focal;
+    view.aspect = static_cast<float>(width) / height;
+    Turn(yaw + 180.0f, -pitch, view.toSphere);
     return view;
 }
 
@@ -82,6 +95,10 @@
     ViewMapDesc_t turnedPanorama = panorama;
     turnedPanorama.turned = 1;
     Turn(-10.0f, 20.0f, turnedPanorama.turn);
+    // Round views that fill the window (no rim in it), clear of the picture's wrap and the poles.
+    ViewMapDesc_t turnedPlanet = Round(ViewMapDesc_t::Stereographic, 1920, 1080, 1.5f, 0.0f, 0.0f);
+    turnedPlanet.turned = 1;
+    Turn(15.0f, 20.0f, turnedPlanet.turn);
     const Case cases[] = {
         {"the horizon", Perspective(1920, 1080, 1.0f, 20.0f, 5.0f)},
         {"across the picture's wrap", Perspective(1920, 1080, 1.0f, 180.0f, -10.0f)},
@@ -91,6 +108,9 @@
         {"through a pose", turned},
         {"the panorama", panorama},
         {"the panorama through a pose", turnedPanorama},
+        {"a fish-eye filling the window", Round(ViewMapDesc_t::Equisolid, 1920, 1080, 1.5f, 20.0f, -10.0f)},
+        {"a planet filling the window", Round(ViewMapDesc_t::Stereographic, 1920, 1080, 1.5f, -40.0f, 15.0f)},
+        {"the planet through a pose", turnedPlanet},
     };
     for (const Case& c : cases) {
         for (const int32_t around : {0, 1}) {
@@ -115,17 +135,19 @@
     }
 }
 
-// A round view shows only part of the cells along its rim, whose reach the grid does not tell;
-// a view of a pixel is marked whole.
-TEST(ViewTexels, ARoundViewIsRefusedAndATinyOneMarksEverything) {
-    ViewMapDesc_t fishEye;
-    fishEye.kind = ViewMapDesc_t::Equisolid;
-    fishEye.width = 640;
-    fishEye.height = 480;
-    fishEye.focal = 0.9f;  // a disk inside the window
-    fishEye.aspect = 640.0f / 480.0f;
+// A round view with its rim in the window shows only part of the cells along it, whose reach the
+// grid does not tell; one that fills the window has no such cells. A view of a pixel is marked whole.
+TEST(ViewTexels, ARimInTheWindowIsRefusedAndATinyViewMarksEverything) {
     TexelBlocks_t marked;
+    ViewMapDesc_t fishEye = Round(ViewMapDesc_t::Equisolid, 640, 480, 0.9f, 0.0f, 0.0f);
     EXPECT_FALSE(MarkViewTexels(fishEye, {1024, 512}, 1, &marked, nullptr));
+    fishEye.focal = 1.5f;  // the rim beyond the corners
+    EXPECT_TRUE(MarkViewTexels(fishEye, {1024, 512}, 1, &marked, nullptr));
+    ViewMapDesc_t planet = Round(ViewMapDesc_t::Stereographic, 640, 480, 1.5f, 0.0f, 0.0f);
+    planet.maxTheta = kPi / 3.0f;  // cut off inside the window
+    EXPECT_FALSE(MarkViewTexels(planet, {1024, 512}, 1, &marked, nullptr));
+    planet.maxTheta = kPi;  // not cut off at all
+    EXPECT_TRUE(MarkViewTexels(planet, {1024, 512}, 1, &marked, nullptr));
     const ViewMapDesc_t pixel = Perspective(1, 1, 1.0f, 0.0f, 0.0f);
     ASSERT_TRUE(MarkViewTexels(pixel, {1024, 512}, 1, &marked, nullptr));
     EXPECT_TRUE(std::all_of(marked.marks.begin(), marked.marks.end(), [](uint8_t m) { return m != 0; }));
